When a resource grows back after its waiting time, a target hovered over it stays hovered, with the hint from before the return. A resource that returns at once already drops that hover. The timed return should do the same, so the player never keeps reading an outdated hint.

A resource can come back in two ways, and only one of them deals with the cursor. The branch for a return at once makes the object opaque, clears kFlagAssigned, kFlagDone and kFlagDepleted, then asks the controller for the hovered object and calls ClearHover when that object's linkedObject is the returning one. The end of a timed wait sets respTime to -1, starts the fade-in and clears the same three flags, but never looks at the hover. ClearHover forgets the hovered object together with its hint, so after a timed return the hint probably still describes a resource that is waiting.

The condition in the immediate branch is already the right one, so I want both returns to share it rather than keep two copies that can drift apart. A small function in the unnamed namespace is enough, because it needs only the level and the returning object. Calling ClearHover unconditionally would be shorter, but it would also drop the hint of an unrelated object whenever any resource grew back. In both places the call comes after the flags are cleared, so a controller that looks at the object again finds it in its returned state.

Take a hovered waypoint whose linkedObject is a resource with respTime 5000, due at game time 5000. Today the return leaves respTime at -1 and the flags cleared, but the waypoint stays hovered. With the shared check, ClearHover is called once as well. If the hovered waypoint links to a different resource, or GetHoveredObject returns null, ClearHover is not called on either path. The default controller hooks return null there, so a level without a controller is unaffected.

A test should let a timed wait run out with a matching hovered object and expect one ClearHover call, then repeat it with an object linked elsewhere and expect none. The immediate return deserves the same pair of checks, since its condition moves. The sound, the effect and the fade-in keep their present order.

@@ -52,6 +52,17 @@
 bool KeepsVisibility(const LevelObject& object)
 {
     return object.Has(kFlagKeepVisibility) && object.animation;
+}
+
+// The hint of a hovered object describes the state of the object it links to. Once that one has
+// returned the hint is out of date, so the controller forgets the hover. Call it after the flags
+// are cleared; hovering anything else is left alone.
+void ForgetHoverOf(const Level& level, const LevelObject& returned)
+{
+    LevelControllerHooks& controller = level.Controller();
+    const LevelObject* hovered = controller.GetHoveredObject();
+    if (hovered && hovered->linkedObject == &returned)
+        controller.ClearHover();
 }
 
 } // namespace
@@ -100,6 +111,7 @@
         object.respTime = -1;
         StartFade(object, 1, 0.0f);
         object.flags &= ~(kFlagAssigned | kFlagDone | kFlagDepleted);
+        ForgetHoverOf(m_level, object);
         if (g_audio)
             g_audio->PlaySound("object_respawn");
         m_level.PlayEffect("respawn", object.box.centre);
@@ -307,9 +319,7 @@
         // After the visibility: a resource shown again is opaque at once.
         SetVisibleAlpha(object);
         object.flags &= ~(kFlagAssigned | kFlagDone | kFlagDepleted);
-        const LevelObject* hovered = m_level.Controller().GetHoveredObject();
-        if (hovered && hovered->linkedObject == &object)
-            m_level.Controller().ClearHover();
+        ForgetHoverOf(m_level, object);
         return;
     }
     object.startTime = m_level.gameTime;
